Process.cpp spells out the same system-call handling several times. Retrying after a signal is written as three different loops, the text for an errno value is built in two places, and giving up a child's error pipe and reaping it is done separately on destruction and at a normal end. ProcessGroup::start also carries the parent's half of the exec failure protocol inline. Please state each of these rules once, so that the start and wait paths read as plain steps and a later correction cannot miss a copy. Callers should see the same results and messages as today.

The child-process code depends on a few small rules about system calls, and the awkward part today is that those rules are repeated in different shapes. A call that fails with EINTR has to be made again, an errno value has to become a readable text, and a finished child has to lose its error pipe and be reaped. None of these is wrong as it stands, so this is a pure refactoring, and my measure of success is that a caller notices nothing.

The retry rule is the clearest case. readRetrying uses a do-while loop around read, waitFor uses a while loop with an empty body around waitpid, and waitForOne handles poll with an errno check and a continue that restarts its outer loop. All three mean the same thing: repeat while the result is negative and errno is EINTR. A reader has to work that out three times, and the empty loop body in waitFor looks like a mistake at first sight.

I put the rule into one small function template, retryInterrupted, that takes the call as a lambda. It returns as soon as the result is not negative or errno is something other than EINTR. A template suits this because read returns ssize_t, waitpid returns pid_t and poll returns int, and auto keeps the type of each. A macro would also work, but it would hide control flow in a file that otherwise uses ordinary functions.

For example, suppose read first returns -1 with errno EINTR and then returns 4. The present do-while loop goes round once and gives 4, and the new function discards the -1, calls again and gives 4. If read returns -1 with EBADF instead, both forms return -1 at once and leave errno at EBADF. An end of file, which is 0, is not negative and is also returned at once in both.

The second repetition is the error text. fail builds a std::error_code from the number and decodes its message, and the poll failure in waitForOne does the same before adding its own sentence. I move the conversion into describeError, which asks std::generic_category() for the message directly. An error_code made with that category gets its message from the same place, so the text is identical. For the path /no/such/program and the error ENOENT, the sentence still reads: Program "/no/such/program" cannot be started: No such file or directory.

There is one trap in the poll case. If I wrote the whole sentence as a single expression with errno in the middle, the compiler could build the leading String before it reads errno, and that construction allocates memory. The present code avoids this by storing errno in the error_code first. I keep that property by computing the reason in its own statement before the sentence is put together.

The third repetition is the end of a child. The destructor kills, waits and then closes the error pipe, while waitForOne closes the pipe and then waits. I give both a shared function, reap, which closes the pipe and returns the wait status. The destructor ignores the status and waitForOne passes it to readStatus.

That means picking one order, and I take the one from waitForOne. There, reading has already finished when the pipe is closed, so nothing is lost. In the destructor the child has already been sent SIGKILL, and its output is going to be thrown away with the group, so it makes no difference to a caller whether the pipe closes just before or just after the wait. No zombie remains in either order, because waitpid still runs for each process after the kill. The kill stays in the destructor, since a child that has ended by itself must not go through it.

In start, the parent's half of the failure pipe protocol sits between the fork and the bookkeeping: close the write end, read an int, interpret the byte count. I move it into readStartFailure, which stands directly after the function in which the child writes that int. The two halves of the agreement can then be read together, and start only asks whether there was a failure.

I return std::optional<int> rather than an int in which 0 means success. The present condition decides by the number of bytes read and not by the value, so a full int counts as a failure whatever it holds. A sentinel of 0 would quietly add a second meaning to the value. With the optional, a read of 4 bytes holding ENOENT, which is 2 on Linux, yields 2, and start reaps the child and throws as before. A read of 0 bytes after a successful exec yields nothing, and start goes on. A failed read also yields nothing, which matches the present comparison.

With polling moved into waitForEvents, waitForOne no longer needs to rebuild its list of pollfd entries on each round. It rebuilds it today because the list is declared inside the loop. The set of processes only changes by the erase just before the return, so one list per call is enough and its indexes still match processes_. A successful poll writes revents for every entry, including 0 for those without events, so no result from an earlier round is left behind.

Take two running children where poll is interrupted once and then the second child prints a line. Today the interruption leads to a continue, the list is built again, and the next poll reports revents 0 for the first and POLLIN for the second. Afterwards, the interrupted poll is repeated inside waitForEvents on the same list, with the same two revents as a result. The first entry is skipped, the output of the second is collected, and another round begins. The list then holds the old POLLIN only until the next poll overwrites it.

I considered going further and giving the error pipe an owning descriptor type, which would close it without an explicit call. The entries in processes_ hold a plain int, though, and their type is declared in the header, so that would be a change to the declaration as well and not only to this implementation. Passing the pid and the pipe to reap as two ints is modest, but it removes the duplication without touching any interface. The only new dependency is the standard optional header.

The existing tests already start a missing program, a child that exits with code 3, one that kills itself with SIGKILL, and sleeping children that are still running when the group goes away. Those cover the paths I touch, and their expectations must hold unchanged. A useful extra test would install a signal handler, deliver the signal while waitForOne is blocked, and check that the call still returns the child's normal end. Since poll, waitpid and read would then share one retry rule, such a test would guard more than the poll case alone.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -29,10 +30,14 @@
 namespace platform {
 namespace {
 
+/// The system's text for an error number, such as "No such file or directory".
+String describeError(int error) {
+    return String::fromUtf8(std::generic_category().message(error));
+}
+
 [[noreturn]] void fail(const Path& program, int error) {
-    const std::error_code code(error, std::generic_category());
-    throw Exception("Program \"" + program.native() +
-                    "\" cannot be started: " + String::fromUtf8(code.message()) + ".");
+    throw Exception("Program \"" + program.native() + "\" cannot be started: " +
+                    describeError(error) + ".");
 }
 
 /// A pipe whose ends close with the object and are not inherited.
@@ -63,19 +68,41 @@
     std::array<int, 2> ends_{};
 };
 
+/// Makes a system call again for as long as a signal interrupts it. Gives what the last call
+/// returned; where that is negative, errno tells why.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 ssize_t readRetrying(int descriptor, void* buffer, std::size_t bytes) {
-    ssize_t count = 0;
-    do {
-        count = read(descriptor, buffer, bytes);
-    } while (count < 0 && errno == EINTR);
-    return count;
+    return retryInterrupted([=] { return read(descriptor, buffer, bytes); });
 }
 
 int waitFor(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return waitpid(pid, &status, 0); });
     return status;
+}
+
+/// Gives up a child's error pipe and waits for the child's end; returns its wait status.
+int reap(pid_t pid, int errorPipe) {
+    close(errorPipe);
+    return waitFor(pid);
+}
+
+/// Waits until at least one of the pipes has output or has reached its end.
+void waitForEvents(std::vector<pollfd>& pipes) {
+    if (retryInterrupted([&] { return poll(pipes.data(), pipes.size(), -1); }) < 0) {
+        // Read errno before the sentence is built, since that allocates memory.
+        const String reason = describeError(errno);
+        throw Exception("Processes cannot be waited for: " + reason + ".");
+    }
 }
 
 /// Becomes the program, in the child: only calls that are safe after a fork. The number of the
@@ -100,6 +127,21 @@
     _exit(EXIT_FAILURE);
 }
 
+/// Waits, in the parent, until the child has become the program or has failed to. Gives the number
+/// of the error that prevented it, and nothing after a successful exec.
+std::optional<int> readStartFailure(Pipe& failure) {
+    // Without closing the parent's copy, the read below would never see end of file after a
+    // successful exec.
+    failure.closeWriteEnd();
+    int error = 0;
+    // 0 bytes means the exec closed the child's copy, and a full int means the child wrote its
+    // errno.
+    if (readRetrying(failure.getReadEnd(), &error, sizeof(error)) == sizeof(error)) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 /// Takes what there is; false at the end.
 bool readErrorOutput(int pipe, ProcessEnd& end) {
     std::array<char, 4096> buffer{};
@@ -135,8 +177,7 @@
     for (const Process& process : processes_) {
         // SIGKILL followed by waitpid leaves no zombie behind.
         kill(process.pid, SIGKILL);
-        waitFor(process.pid);
-        close(process.errorPipe);
+        reap(process.pid, process.errorPipe);
     }
 }
 
@@ -163,15 +204,10 @@
         becomeProgram(pointers.front(), pointers.data(), parent, errors.getWriteEnd(),
                       failure.getWriteEnd());
     }
-    // Without closing the parent's copy, the read below would never see end of file after a
-    // successful exec.
-    failure.closeWriteEnd();
-    int error = 0;
-    // 0 bytes means the exec closed the child's copy, and a full int means the child wrote its
-    // errno; the failed child is reaped before throwing.
-    if (readRetrying(failure.getReadEnd(), &error, sizeof(error)) == sizeof(error)) {
+    if (const std::optional<int> error = readStartFailure(failure)) {
+        // The failed child is reaped before throwing.
         waitFor(pid);
-        fail(program, error);
+        fail(program, *error);
     }
     // The group takes over the read end of the error pipe; the Pipe destructor then closes the
     // parent's write end, so only the child holds it.
@@ -180,19 +216,14 @@
 }
 
 ProcessEnd ProcessGroup::waitForOne() {
+    // One list serves every round: processes_ stays as it is until one of them has ended, and each
+    // successful poll sets revents anew for every pipe.
+    std::vector<pollfd> pipes;
+    std::ranges::transform(processes_, std::back_inserter(pipes), [](const Process& process) {
+        return pollfd{process.errorPipe, POLLIN, 0};
+    });
     while (true) {
-        std::vector<pollfd> pipes;
-        std::ranges::transform(processes_, std::back_inserter(pipes), [](const Process& process) {
-            return pollfd{process.errorPipe, POLLIN, 0};
-        });
-        if (poll(pipes.data(), pipes.size(), -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const std::error_code code(errno, std::generic_category());
-            throw Exception("Processes cannot be waited for: " + String::fromUtf8(code.message()) +
-                            ".");
-        }
+        waitForEvents(pipes);
         for (std::size_t i = 0; i < pipes.size(); ++i) {
             Process& process = processes_[i];
             // Pipes with no events, and those that still deliver output, are skipped; an end of
@@ -200,8 +231,7 @@
             if (pipes[i].revents == 0 || readErrorOutput(process.errorPipe, process.end)) {
                 continue;
             }
-            close(process.errorPipe);
-            readStatus(waitFor(process.pid), process.end);
+            readStatus(reap(process.pid, process.errorPipe), process.end);
             ProcessEnd end = std::move(process.end);
             // The entry is erased only just before returning, so the indexes of pipes and
             // processes_ stay in step while the loop runs.
